The settings rail is hard to use from the keyboard. Nothing shows which rail item has the focus, the arrow keys never choose a page, and choosing one throws the focused item away, so the focus leaves the rail.

When the focus is in the rail, Up and Down should show the neighbouring page and stop at the ends, and Home and End should show the first and last. The focus should stay in the rail whenever it is rebuilt. Tab should stop only at the selected page, and keyboard users should see a focus mark. Clicking must work as before.

Each entry in the rail is a `RailItem`, a `QAbstractButton` whose `paintEvent` draws a capsule when `selected_` is true and then the title. It never asks `hasFocus()`, so an item that Tab has reached looks exactly like one it has not. The class has no key handling of its own either, so arrows fall to `QAbstractButton`, which at most moves the focus along the tab order. The page does not change, and the user sees nothing happen.

The second problem is in `build()`. It takes the old `rail_`, `divider_` and `column_` out of the layout, hides them, schedules their deletion and makes new ones. The item that was just activated is among the hidden widgets, so it cannot keep the focus, and Qt moves the focus on or drops it. Nothing in `build()` gives it back to the new rail. Key handling alone would therefore work for one press, and the second press would go elsewhere.

A less invasive rebuild, which keeps the rail and only changes which item is selected, would avoid the focus loss. However, `RailItem` takes its selection and its palette at construction, and the view rebuilds everything by design, including when the palette changes. Switching to updates in place would be a larger redesign. I prefer to keep the rebuild and carry the focus across it, because that covers every reason for rebuilding and not just key presses.

To carry it across, I record at the top of `build()`, before anything is hidden, whether the old rail contains the window's focus widget. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget even while it is inactive. A rebuild behind another window then still leaves the right item ready for when the user comes back. On the first build `rail_` is null, so the answer is false and construction takes no focus.

Once the new widgets are in the layout, the rail gets the focus if the old one had it. `makeRail()` makes the selected item the rail's focus proxy, so `rail_->setFocus()` reaches that item and the view needs no extra member to remember it. The order matters here: a layout shows a widget added to a visible parent only later, through the event loop, so I call `rail_->show()` first. In a view that is not visible yet, that call merely lets the rail appear together with its parent.

For the keys, a small function maps a key and the item's page to a target page, using the order of `SettingsPages::all()`. Up and Down are clamped rather than wrapped. The rail is a short list with visible ends, and a held key that came round again would keep rebuilding pages for no purpose. With clamping, a held key comes to rest at the end of the rail. Home and End go straight to the first and last page.

Take the Calendars item, which is first of the six, with the focus on it. Today Down leaves Calendars on display and at best moves an unseen focus. With the change, the index is 0, the target index is the smaller of 1 and 5, and the Week page is shown with the focus on its rail item. A second Down then starts from Week and reaches the alerts page. On the About item the index is 5, so Down gives the smaller of 6 and 5, which is About again; the item sees that the target equals its own page and does nothing, so no page is rebuilt.

The item reports its target through a `std::function` given to the constructor. `RailItem` has no `Q_OBJECT` macro, and a signal for one private class in a source file would bring in moc for little gain. The callback calls `choose`, the same method that `clicked` leads to, so a page reached by key is stored under "settingsPage" just as a clicked one is. The item is still running `keyPressEvent` when `build()` hides it, which is safe for the same reason as a click: `deleteLater()` waits until the handler has returned. The comment there speaks only of clicks, so it has to mention keys as well.

The handler takes only unmodified keys. Combinations with Shift, Control, Alt or Meta go to `QAbstractButton` as they do now, and so does every key that is not one of the four, which keeps Space pressing the focused item. The keypad modifier is deliberately not among those tested, so the keypad's arrows work too.

Focus policy needs care once arrows choose pages. If every item stayed a Tab stop, the focus could easily rest on a page that is not displayed, and crossing the rail would take six presses. I give the selected item `Qt::StrongFocus` and the others `Qt::ClickFocus`. Tab then enters the rail at the displayed page, and the next Tab should go on into the page itself. A mouse press still focuses the item, so after a click `build()` passes the focus to the new selected item and the arrows continue from there. Pressing an item and releasing elsewhere can leave the focus on an unselected one, and in that case the arrows step from that item.

The focus mark is a one-point rounded outline in `pal_.quiet`, starting at 5.5 points so that it clears the 3-point capsule and surrounds the title drawn at 11. It appears only when the item has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Without that second condition, merely opening the window or clicking in it could put an outline on the rail. It also means that the rail looks as it does today for someone who uses only the mouse.

A test should show the view in an active window, focus the selected item and send Down twice, checking that `page()` is `week` and then `headsUp`, and that the focus widget is inside the rail each time. It should also check that Up on Calendars and Down on About leave the page alone, that Home and End reach those two pages, and that Control with Down does not choose a page. One more case should change the palette through `restyle()` while the rail has the focus and check that it is still there afterwards.

@@ -14,26 +14,68 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The page a key leads to from `page`, in the rail's order: Up and Down go one step and stay at
+// the ends, Home and End go to the first and the last page. None for any other key.
+std::optional<SettingsPage> pageForKey(int key, SettingsPage page)
+{
+    const QList<SettingsPage>& pages = SettingsPages::all();
+    const qsizetype at = pages.indexOf(page);
+    switch (key) {
+    case Qt::Key_Up:
+        return pages.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return pages.at(std::min<qsizetype>(at + 1, pages.size() - 1));
+    case Qt::Key_Home:
+        return pages.first();
+    case Qt::Key_End:
+        return pages.last();
+    default:
+        return std::nullopt;
+    }
+}
+
 // One page in the rail: a 3-point capsule in ink beside the title while selected, the whole
-// 28-point row taking clicks.
+// 28-point row taking clicks. Tab stops at the selected page alone; from there the arrow keys,
+// Home and End hand `goTo` the page to show.
 class RailItem final : public QAbstractButton {
 public:
-    RailItem(SettingsPage page, bool selected, const Palette& pal) : selected_(selected), pal_(pal)
+    RailItem(SettingsPage page, bool selected, const Palette& pal, std::function<void(SettingsPage)> goTo)
+        : page_(page), selected_(selected), pal_(pal), goTo_(std::move(goTo))
     {
         setText(SettingsPages::railTitle(page));
         setAccessibleName(text());
         setFixedHeight(28);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto target = plain ? pageForKey(event->key(), page_) : std::nullopt;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (*target != page_)
+            goTo_(*target);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,14 +85,21 @@
             capsule.addRoundedRect(QRectF(0, (height() - 16) / 2.0, 3, 16), 1.5, 1.5);
             painter.fillPath(capsule, qColor(pal_.ink));
         }
+        // The focus shows only once the keyboard has moved it, not for a click or a new window.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(qColor(pal_.quiet), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 0.5, -0.5, -0.5), 6, 6);
+        }
         const TextStyle style = TextStyle::system(13, selected_ ? QFont::Medium : QFont::Normal);
         painter.setPen(qColor(selected_ ? pal_.ink : pal_.quiet));
         style.draw(painter, {11, (height() - style.height()) / 2 + style.ascent()}, text());
     }
 
 private:
+    SettingsPage page_;
     bool selected_;
     Palette pal_;
+    std::function<void(SettingsPage)> goTo_;
 };
 
 // Every page scrolls when it is taller than the window, as on a short or scaled screen: its
@@ -103,8 +152,11 @@
 
 void SettingsView::build()
 {
+    // Asked before the old rail hides, which takes the focus from its items.
+    const bool railHadFocus = rail_ && rail_->isAncestorOf(window()->focusWidget());
     for (QWidget* old : {rail_, divider_, column_}) {
-        // The rail item that was clicked is still running its handler, so it goes later.
+        // The rail item that was clicked or took a key is still running its handler, so it goes
+        // later.
         if (old) {
             row_->removeWidget(old);
             old->hide();
@@ -122,6 +174,11 @@
     row_->addWidget(rail_);
     row_->addWidget(divider_);
     row_->addWidget(column_, 1);
+    if (railHadFocus) {
+        // The layout would show the rail only later, and the focus needs it shown now.
+        rail_->show();
+        rail_->setFocus();
+    }
 }
 
 QWidget* SettingsView::makeRail()
@@ -132,8 +189,11 @@
     stack->setContentsMargins(12, 16, 12, 16);
     stack->setSpacing(2);
     for (SettingsPage page : SettingsPages::all()) {
-        auto* item = new RailItem(page, page == page_, pal_);
+        auto* item = new RailItem(page, page == page_, pal_, [this](SettingsPage target) { choose(target); });
         connect(item, &QAbstractButton::clicked, this, [this, page] { choose(page); });
+        // Focus given to the rail goes to its selected page.
+        if (page == page_)
+            rail->setFocusProxy(item);
         if (page == SettingsPage::about)
             stack->addStretch(1);
         stack->addWidget(item);
